A justified TEXT, ATTRIB or ATTDEF that gives its own point but no height comes back from completedText unchanged, so its letters get no start point that fits the alignment. Yet the text's style in the drawing often records a height: a fixed one, or the one last used with it. Such a text should take that height, the fixed one first, and then be placed like any other. The height should appear in the returned fields beside the start point. Where the style records no positive height, the fields should still come back as given.

completedText places a justified line of text from its own point, group 11. Before it does so, one condition sends the fields back untouched: no group 11, a group 11 that is no point, or no group 40. The first two are real dead ends, because there is nothing to align to. The third is different: a missing height only means that the text does not state it, and the drawing may well know it.

The place to look is the text's style. A STYLE record carries a fixed height in group 40, which is 0 when the style leaves the height open, and the height last used with it in group 42. Both are natural answers to the question of how tall a text in this style is when it does not say so itself. The fixed height has to win, because it is a property of the style, while the last used height is only a habit.

Take a TEXT with group 72 set to 2, group 11 at (10, 0), content AB, no group 10 and no group 40, in a style whose group 40 is 2.5. Today the condition finds no group 40 and returns exactly these fields, so the caller still has no start point. With the new behaviour the height 2.5 is found, group 10 is first filled with (10, 0), group 40 with 2.5 is put directly behind it, and alignText then moves group 10 by the box measured at height 2.5. I expect the start to end up left of x = 10 by roughly the width of the letters, but the exact number depends on the fonts of the machine.

If the same style has 0 in group 40 and 3.0 in group 42, the loop over the two codes skips the zero and yields 3.0, so the text is completed with height 3.0. If both are 0 or absent, the helper gives nothing and the fields return as they do today. I compare with greater than zero, so that a negative value in a damaged style is not taken as a height either.

I considered falling back to an arbitrary height such as 1.0 when the style has none. For an aligned text that might even work, since alignText is documented to derive the height from the two points. For all other alignments it would write an invented size into the drawing, and for an aligned text whose points coincide the invented size could probably stay as well. Returning the fields unchanged is more honest, so the style remains the only source. An aligned text still benefits when its style has a height, because that height serves for the measurement and alignText can then replace it.

The style has to be chosen in the same way as textSizeIn chooses it: the named style when the drawing has it, otherwise Standard. That rule currently sits inside textSizeIn as a lookup followed by a conditional. I move it into knownStyle and let both places use it, so that the two cannot drift apart. The name that textSizeIn captures is the same as before for every input, because the lookup and the choice are identical. A text without group 7 starts from Standard.

knownStyle returns a name and not a record, since the function that textSizeIn hands out puts a name into group 7. heightByStyle therefore looks the name up once more and checks the result, because a drawing may lack Standard too. Tables::find is documented as constant cost once the table has been looked at, so the second lookup does not matter, and it happens only for texts without a height.

Where the new group 40 goes deserves some care. setField would append it behind the last own field, and in an ATTRIB or ATTDEF that can be behind a later subclass marker, where a text height does not belong. Directly behind group 10 is the usual place in these records. By the time insertHeight runs, group 10 is certain to exist, because the missing start has just been filled from the own point. That is why the insertion follows that step and comes before directStretched and the measurement.

The order also matters for the pointer own. It points into the vector and is used to find the position at which group 10 is inserted, so nothing may be inserted before that use. I therefore only read the height early, keep it in an optional and insert it later. This also means that the early return hands back fields that nobody has touched.

Some cases keep their present result on purpose. A text that states group 40, even as 0, is not given another height, since only the absence of the field counts. A text at its left end leaves the function before any of this and gets no height. Callers that do pass a justified text without a height will notice the difference: they now receive a group 40 and a computed group 10. Commands that modify existing texts probably always have a height already, so it is mainly programs that build their own field lists that are affected.

Tests should pin down that a right-justified text without a height takes 2.5 from a style fixed at 2.5, even when group 42 says something else, and that its start equals the one of the same text with an explicit 2.5. Further cases are the use of group 42 when group 40 is 0, an unknown style name that leads to Standard, and a style with neither height, where the result must equal the input. It is also worth checking that group 40 directly follows group 10, and that an explicit height is left alone for a centred text whatever its style says.

@@ -1,9 +1,10 @@
 /*
  * Measures texts and completes the fields of single-line texts with the document's text measure.
  * textSizeIn resolves the style once and returns a function that sizes paragraph content at a
- * given height. completedText takes a justified TEXT, ATTRIB or ATTDEF with its own point and
- * height, supplies a start point where none is given, turns a stretched text along its two points
- * and lets alignText place it by the box of the text measured without its alignment.
+ * given height. completedText takes a justified TEXT, ATTRIB or ATTDEF with its own point,
+ * supplies a start point where none is given and the height of its style where it says none, turns
+ * a stretched text along its two points and lets alignText place it by the box of the text measured
+ * without its alignment.
  */
 #include "host/kernel/documents/TextSizes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,40 @@
     return text;
 }
 
+/// The name of the style that a text is written in: this one, or Standard where the drawing has no such style.
+QString knownStyle(Document &document, const QString &textStyle)
+{
+    const RecordId style = document.drawing().tables().find(drawing::TableKind::Style, textStyle);
+    return isValid(style) ? textStyle : u"Standard"_s;
+}
+
+/// The height that its style gives to a text which says none itself; nothing where the style has none either.
+std::optional<double> heightByStyle(Document &document, const FieldList &text)
+{
+    const Field *named = drawing::findField(text, 7);
+    const QString name = knownStyle(document, named ? named->text() : u"Standard"_s);
+    const RecordId style = document.drawing().tables().find(drawing::TableKind::Style, name);
+    if (!isValid(style))
+        return std::nullopt;
+    const drawing::TagList tags = document.drawing().tags(style);
+    // Group 40 of a style is its fixed height, 0 where it leaves the height open; group 42 is the
+    // height that was last used with it.
+    for (const int code : {40, 42}) {
+        const double height = tags.real(code);
+        if (height > 0.0)
+            return height;
+    }
+    return std::nullopt;
+}
+
+/// Puts the height directly behind the start point, which the text must have. At the end of the fields it could
+/// come behind the subclass marker of an attribute.
+void insertHeight(FieldList &text, double height)
+{
+    const Field *start = drawing::findField(text, 10);
+    text.insert(text.begin() + (start - text.data()) + 1, Field{40, height});
+}
+
 /// A stretched text runs from the one point to the other.
 void directStretched(FieldList &text)
 {
@@ -59,10 +95,9 @@
 drawing::TextSize textSizeIn(Document &document, const QString &textStyle)
 {
     view::TextMeasure &measure = document.textMeasure();
-    const RecordId style = document.drawing().tables().find(drawing::TableKind::Style, textStyle);
     // The returned function holds `measure` by reference, so it must not be called after the
     // document's text measure has gone.
-    const QString name = isValid(style) ? textStyle : u"Standard"_s;
+    const QString name = knownStyle(document, textStyle);
     return [&measure, name](const QString &content, double height) -> Vec2 {
         const auto size =
             measure.paragraphSize({{0, u"MTEXT"_s}, {40, height}, {41, 0.0}, {71, qint64(5)}, {1, content}, {7, name}});
@@ -82,14 +117,23 @@
     if (!isLineOfText(fields) || drawing::textAlignment(fields).isLeft())
         return fields;
     const Field *own = drawing::findField(fields, 11);
-    // Without its own point, or without a height, nothing can be aligned and the fields come back
-    // unchanged.
-    if (!own || !drawing::isPoint(*own) || !drawing::findField(fields, 40))
+    // Without its own point nothing can be aligned and the fields come back unchanged.
+    if (!own || !drawing::isPoint(*own))
         return fields;
+    // Likewise without a height, where the style has none to give. One that it gives is only noted
+    // here: `own` points into the fields, which must not change before its last use.
+    std::optional<double> missingHeight;
+    if (!drawing::findField(fields, 40)) {
+        missingHeight = heightByStyle(document, fields);
+        if (!missingHeight)
+            return fields;
+    }
     // A missing start is first filled with the own point, at the place of group 11, so that
     // alignText has a group 10 to set.
     if (!drawing::findField(fields, 10))
         fields.insert(fields.begin() + (own - fields.data()), {10, own->point()});
+    if (missingHeight)
+        insertHeight(fields, *missingHeight);
     directStretched(fields);
     drawing::alignText(fields, document.textMeasure().lineBox(atLeftEnd(fields)));
     return fields;
